On x86 processors with AVX-512, newline counting still runs on 256-bit vectors at best, because AVX2 is the widest kernel on offer. Please add an AVX-512BW kernel, listed as "avx512bw" after the existing ones, so that automatic selection prefers it wherever it is usable. It may be reported usable only when both the processor and the operating system support it, since running it anywhere else would crash. It must also build for 32-bit targets. Counts must stay the same, and the existing kernels keep their names, order and usability.

The table in `kernels()` ends with `avx2`, so a processor that can compare 64 bytes in one instruction still gets a 32-byte kernel. The selection code walks this table and keeps the last usable entry, relying on the order being slowest first. A new entry at the end is therefore enough to make a wider kernel the default, and no caller has to change. The benchmark and the tests loop over the same table, so they pick up the entry too.

The instruction set I need is AVX-512BW, not only the AVX-512F foundation, because the byte compare, the byte add and the sum of absolute differences on 512-bit registers all belong to BW. The obvious way to use the compare is to take its 64-bit mask and popcount it. I decide against that because the file cares about 32-bit Windows, as the comment above `LC_VECTOR_FN` shows, and the 64-bit popcount intrinsic does not exist on 32-bit targets. Instead I use the mask to add 1 to the matching byte lanes of an accumulator, and I fold those lanes into 64-bit sums with `_mm512_sad_epu8`.

Byte lanes can wrap, so the inner loop needs a bound. With two accumulators and four vectors per round, each lane grows by at most 2 per round, and 127 rounds give at most 254, which fits in a byte. Take a buffer of 32768 newlines. The first outer pass runs 127 rounds over 32512 bytes and leaves 254 in every lane. The two sums then contribute 16256 each, so `total` holds 32512. The second pass covers the last 256 bytes and brings the result to 32768, the number that any correct kernel must return for that buffer.

After the main loop, fewer than 256 bytes remain. A masked load could finish them in 512-bit registers, but `count_avx2` already ends by handing its remainder to `count_sse2`, and following that chain keeps the new function small. For a 300-byte buffer, the new kernel counts 256 bytes itself and passes 44 to `count_avx2`. A buffer shorter than 256 bytes goes straight there, so very short inputs gain nothing from this kernel.

That tail call puts a condition on usability: the new kernel may run only where AVX2 may run as well. `avx512bw_usable()` therefore starts with `avx2_usable()`. This check also protects the later read of XCR0, because `xgetbv` faults unless the operating system has enabled it. The header says that AVX2 needs the operating system to save the YMM state, and an operating system that does so has enabled that instruction.

The remaining checks are the CPUID bits for AVX512F and AVX512BW in leaf 7, and the XCR0 mask `0xe6`. That mask covers the XMM and YMM state, the opmask registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31. If XCR0 reads `0x07`, the operating system saves YMM but not ZMM, so the kernel is unusable even when the processor has both bits, and `avx2` remains the choice. If XCR0 reads `0xe7` and both bits are set, the new entry is usable and is selected, where today the same machine ends up on `avx2`.

The feature header declares nothing for AVX-512, so the check lives beside the kernels in the anonymous namespace. `__builtin_cpu_supports` would be shorter, but it hides the operating system half of the test in the compiler's runtime. I prefer to spell that half out, since it decides between a working kernel and an illegal instruction. `<cpuid.h>` ships with the compilers that accept the attributes already used here, and only the checking function needs the `xsave` target.

The new kernel goes through `LC_VECTOR_FN` like the others. Its spills may need 64-byte alignment, so the comment above the macro has to mention that size, and the opening comment has to name AVX-512. One trade-off remains: some older processors lower their clock under 512-bit work, so the slowest-first order is probably right for large buffers but is worth checking with the benchmark on such a machine.

A test should compare every usable kernel with `count_bytewise` at sizes around the new boundaries: 255, 256 and 257 bytes, then 32512 and 32768 bytes filled entirely with newlines. The all-newline buffers matter most, because they are the ones that would expose a wrapped byte lane. Unaligned start addresses deserve a case as well, since the kernel uses unaligned loads. On a machine without AVX-512BW, the entry should still be listed, with `usable` false.

@@ -1,4 +1,6 @@
-// SSE2 and AVX2 newline kernels for x86, AVX2 chosen only where the processor and the OS allow it.
+// SSE2, AVX2 and AVX-512BW newline kernels for x86, the wider ones chosen only where the processor
+// and the OS allow them.
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <cstdint>
@@ -6,12 +8,25 @@
 #include "count/newline_count.h"
 #include "count/x86_features.h"
 
-// The 32-bit Windows stack is only 4-byte aligned; vector spills need 16 or 32.
+// The 32-bit Windows stack is only 4-byte aligned; vector spills need 16, 32 or 64.
 #define LC_VECTOR_FN(isa) __attribute__((target(isa), force_align_arg_pointer))
 
 namespace count {
 
 namespace {
+
+// AVX-512BW needs the processor's bits and the operating system saving the opmask and ZMM state.
+// AVX2 is required too: count_avx512bw leaves its tail to count_avx2, and an operating system that
+// saves the YMM state has enabled xgetbv.
+__attribute__((target("xsave"))) bool avx512bw_usable() {
+    if (!avx2_usable()) return false;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    constexpr unsigned cpu_bits = bit_AVX512F | bit_AVX512BW;
+    if ((ebx & cpu_bits) != cpu_bits) return false;
+    constexpr unsigned long long os_state = 0xe6;  // XMM, YMM, opmask and both ZMM parts of XCR0
+    return (_xgetbv(0) & os_state) == os_state;
+}
 
 LC_VECTOR_FN("sse2") std::size_t count_sse2(const char* data, std::size_t size) {
     const __m128i nl = _mm_set1_epi8('\n');
@@ -60,6 +75,34 @@
     return static_cast<std::size_t>(n) + count_sse2(data + i, size - i);
 }
 
+// Adds under the compare mask instead of a 64-bit popcount, which 32-bit targets lack.
+LC_VECTOR_FN("avx512bw") std::size_t count_avx512bw(const char* data, std::size_t size) {
+    const __m512i nl = _mm512_set1_epi8('\n');
+    const __m512i one = _mm512_set1_epi8(1);
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i total = _mm512_setzero_si512();  // eight 64-bit sums
+    std::size_t i = 0;
+    while (i + 256 <= size) {
+        __m512i a = _mm512_setzero_si512();
+        __m512i b = _mm512_setzero_si512();
+        // Each byte lane of an accumulator counts up to 2 per round: at most 127 rounds.
+        for (int round = 0; round < 127 && i + 256 <= size; ++round, i += 256) {
+            const char* p = data + i;
+            a = _mm512_mask_add_epi8(a, _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), nl), a, one);
+            b = _mm512_mask_add_epi8(b, _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + 64), nl), b, one);
+            a = _mm512_mask_add_epi8(a, _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + 128), nl), a, one);
+            b = _mm512_mask_add_epi8(b, _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + 192), nl), b, one);
+        }
+        total = _mm512_add_epi64(total, _mm512_sad_epu8(a, zero));
+        total = _mm512_add_epi64(total, _mm512_sad_epu8(b, zero));
+    }
+    std::uint64_t lanes[8];
+    _mm512_storeu_si512(lanes, total);
+    std::uint64_t n = 0;
+    for (std::uint64_t lane : lanes) n += lane;
+    return static_cast<std::size_t>(n) + count_avx2(data + i, size - i);
+}
+
 }  // namespace
 
 std::span<const KernelInfo> kernels() {
@@ -68,6 +111,7 @@
         {"wordwise", count_wordwise, true},
         {"sse2", count_sse2, sse2_usable()},
         {"avx2", count_avx2, avx2_usable()},
+        {"avx512bw", count_avx512bw, avx512bw_usable()},
     };
     return list;
 }
